WAV files lose tags that the RIFF INFO list has fields for. The date, genre and comment are not written, and when a track has several artists, the first one alone is kept. WAV output should carry the date, genre and comment too, and should name all of a track's artists and genres, so that a tagged WAV tells a player as much as those fields allow.

`wav_info_chunk` builds the INFO strings from a table of four tags: TITLE, ARTIST, ALBUM and TRACKNUMBER. A tag with any other name matches no row, so it is dropped without a word. The inner loop also breaks at the first non-empty value of a matching name, so a second ARTIST is dropped as well. INFO has standard fields for three more common tags: ICRD for the date, IGNR for the genre and ICMT for the comment. The track converter passes tags on as general name and value pairs, so such tags probably do reach this function when the user or the disc's metadata supplies them.

The new fields fit the table as three more rows, matched under the Vorbis comment names DATE, GENRE and COMMENT. I put them after the existing four, so the order of the fields written today does not move. For repeated names, the simplest step would be to drop the `break` and write one IART per artist. However, readers probably expect each INFO identifier once and would show one of the values, which gains little. Joining the values with "; " inside one field keeps all of them readable.

Joining must not apply to every row. Two track numbers in one ITRK, such as "0; 1", would be worse than the first alone, and the hidden-track rip sets TRACKNUMBER itself. The table therefore gets a `joined` flag, which is true for ARTIST and GENRE. The other rows still stop at their first non-empty value. Empty values are skipped before anything is appended, so they leave no stray separator, and a field with no text is not written. Two identical artists would both appear; I leave that to whoever supplies the tags.

Take the tags ARTIST "A", ARTIST "B", DATE "1999" and GENRE "Jazz". Today the list holds just IART with the text "A" and its NUL, a size of 2. With the change, IART holds "A; B" and its NUL, a size of 5 followed by one pad byte. ICRD with "1999" and IGNR with "Jazz" follow, each also of size 5 and padded. With a single TITLE, ARTIST, ALBUM and TRACKNUMBER, the bytes are the same as before, because the terminator, the size and the padding are computed from the same text. An ISRC tag still has no row and stays out.

The chunk can now be longer, so the code that writes it must take its length from the returned string and not from a fixed bound. It probably does, but that is worth checking. A test should pin down the three new fields, the joined artists with their odd size and pad byte, an empty artist between two real ones, and a repeated TRACKNUMBER that keeps its first value. The comment above the function lists the fields, so it has to name the new ones and state the joining rule.

@@ -38,24 +38,37 @@
 
 // The LIST chunk of INFO strings behind the samples: the tags a WAV file
 // has a field for (INAM the title, IART the artist, IPRD the album, ITRK the
-// track number), each NUL-terminated UTF-8 and padded to an even length.
+// track number, ICRD the date, IGNR the genre, ICMT the comment), each
+// NUL-terminated UTF-8 and padded to an even length. Several artists or
+// genres share one field, joined by "; "; of the other tags the first value
+// counts.
 std::string wav_info_chunk(const std::vector<std::pair<std::string, std::string>>& tags)
 {
     static constexpr struct {
         const char* tag;
         const char* id;
-    } fields[] = {{"TITLE", "INAM"}, {"ARTIST", "IART"}, {"ALBUM", "IPRD"}, {"TRACKNUMBER", "ITRK"}};
+        bool joined;  // several values share the field
+    } fields[] = {{"TITLE", "INAM", false},       {"ARTIST", "IART", true}, {"ALBUM", "IPRD", false},
+                  {"TRACKNUMBER", "ITRK", false}, {"DATE", "ICRD", false},  {"GENRE", "IGNR", true},
+                  {"COMMENT", "ICMT", false}};
     auto le32 = [](size_t n) {
         return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
     };
     std::string body;
-    for (const auto& f : fields)
-        for (const auto& [name, value] : tags)
-            if (name == f.tag && !value.empty()) {
-                std::string text = value + '\0';
-                body += f.id + le32(text.size()) + text + (text.size() % 2 != 0 ? std::string(1, '\0') : "");
+    for (const auto& f : fields) {
+        std::string text;
+        for (const auto& [name, value] : tags) {
+            if (name != f.tag || value.empty())
+                continue;
+            text += (text.empty() ? "" : "; ") + value;
+            if (!f.joined)
                 break;
-            }
+        }
+        if (text.empty())
+            continue;
+        text += '\0';
+        body += f.id + le32(text.size()) + text + (text.size() % 2 != 0 ? std::string(1, '\0') : "");
+    }
     return body.empty() ? std::string() : "LIST" + le32(4 + body.size()) + "INFO" + body;
 }
 
